The bidi tests call lineLevels only with a BidiInfo, so nothing here checks the form that reads a paragraph's levels in place from the caller's own storage. Cover that form for a paragraph broken into two lines, so that both forms keep agreeing.

lineLevels has two forms. One takes the BidiInfo that bidiLevels returns, and the other takes a base level and a span of levels, for callers that must not copy a long paragraph's levels for every line. The nearby check, lineLevels(text, info, 3, 99), uses the first form. The span form promises the same result, but these tests do not hold it to that. The two probably share one implementation, yet a mistake in how the span is indexed could still go unnoticed.

Passing info.levels straight to the span form would be the shortest check, but it would not resemble a caller with its own storage. I prefer to put three levels of 0 in front of the paragraph's levels in one array and pass the subspan that starts after them. A new case also keeps the existing ones simple. It needs the standard span header, which I include directly instead of relying on bidi.h to bring it in.

The text is "ab cd" with direction "rtl". The space stands between Latin letters, so it resolves to level 2 within the paragraph. For the line from 0 to 3 it becomes trailing whitespace and must take the base level 1, which gives levels 2, 2, 1 and a hangingStart of 2. This shows that the base level argument is really used, because copying the span alone would give 2, 2, 2. At present no check in this place exercises that call.

The line from 3 to 5 has no trailing whitespace, so its levels are 2, 2 and its hangingStart is 5, the end of the line. That value also pins down that hangingStart is a paragraph offset, since an offset within the line would be 2. I state the expected values literally and also compare the first line's levels with those from the BidiInfo form, so a disagreement between the two forms shows up directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "brisle/typeset/segmentation/bidi.h"
@@ -83,6 +84,26 @@
   EXPECT_EQ(lineLevels(text, info, 3, 99).levels, (Levels{1}));
 }
 
+TEST(LineLevels, LevelsHeldElsewhereGiveTheSameLines) {
+  const std::u16string text = u"ab cd";
+  const BidiInfo info = bidiLevels(text, "rtl", "");
+  // The paragraph's levels follow three of another paragraph, as in a caller's own storage.
+  Levels held = {0, 0, 0};
+  held.insert(held.end(), info.levels.begin(), info.levels.end());
+  const auto levels = std::span<const std::uint8_t>(held).subspan(3);
+  // Between Latin letters the space has their level 2; at the end of a line it takes the base
+  // level 1.
+  EXPECT_EQ(levels[2], 2);
+  const LineLevels first = lineLevels(text, info.baseLevel, levels, 0, 3);
+  EXPECT_EQ(first.levels, (Levels{2, 2, 1}));
+  EXPECT_EQ(first.levels, lineLevels(text, info, 0, 3).levels);
+  EXPECT_EQ(first.hangingStart, 2u);
+  // hangingStart counts from the start of the paragraph, not of the line.
+  const LineLevels second = lineLevels(text, info.baseLevel, levels, 3, 5);
+  EXPECT_EQ(second.levels, (Levels{2, 2}));
+  EXPECT_EQ(second.hangingStart, 5u);
+}
+
 TEST(VisualOrder, Cases) {
   const struct {
     Levels levels;
